The state message on the Status page is yellow whatever its type, so a warning or an error looks the same as routine progress text until the operator reads it. The status record already gives the type of each state machine's message. Show a message of type 1 with orange letters and one of type 2 with light red letters, on the same background as now. Messages of any other type stay yellow. The colour should belong to the text on screen, and should also follow when only the type changes and the wording stays the same.

The state message gets its colours in OnCtlColor, which sets kMessageText, OPAQUE mode and kMessageBack and then returns m_messageBrush. None of these depends on what the message says. OnLifeLineUpdate writes the text of the selected machine with SetLabel and GetStateMsg and does nothing with the message's type. An operator therefore sees the same yellow letters for a normal step and for a message the instrument marks as an error.

The status record offers GetStateMsgType for a state machine, and types 1 and 2 are probably the ones that the page's message box shows with an exclamation mark and a stop sign. That pairing is worth confirming, because the letters and the box should agree. I map type 1 to orange and type 2 to light red, and leave every other value on kMessageText, including a type outside the known list. Type 3 stays yellow because it is probably plain information.

I change only the letters. A different background would need a second brush that outlives the call, since the brush fills the control and kMessageBack has to equal its colour. Changing the letters alone keeps that rule intact. Pure red would be hard to read on the dark blue of kMessageBack, so the error colour is a light red, 0xA0A0FF. COLORREF keeps red in the low byte, so this value is full red with some green and blue, and 0x00A5FF is orange.

OnCtlColor could read the type straight from the global status record, but that record can already hold a newer packet than the one whose text is on the label. It would also go wrong after a tap on a status button, where the selection changes at once and the message text is written by the next update. So I keep the type that belongs to the displayed text and let OnCtlColor use that. It lives beside g_barValues and g_firstUpdate, where the page already keeps values it last showed, and this avoids touching the class declaration.

Keeping the type is not enough, because a control asks its parent for colours when it is made or invalidated. SetLabel writes nothing when the text equals the last one, so a message that keeps its wording while its type goes from 3 to 2 would keep yellow letters. The update therefore invalidates the control whenever the type differs from the kept one. The new type is stored before the text is written, so a colour request caused by the text already gets the right colour, and an update with an unchanged type causes no extra repaint.

The kept type starts at -1, which I use to mean that no message has been shown yet. It maps to yellow, and any type from the first update counts as a change. The constructor puts it back to -1, so a new page does not start with the colour of the previous page's message. ResetProcessState does the same, because the fixture and the fuzz target call it to get the state of a new process.

Take a selected machine whose message is of type 2. Today OnCtlColor sets the text colour to 0x00FFFF, which is yellow. With the change the update keeps 2, writes the text and invalidates the label, and OnCtlColor sets 0xA0A0FF. If the next packet has the same text with type 3, today nothing on the label changes, and with the change the label is invalidated and goes back to 0x00FFFF. The background is 0x846300 in both cases.

A test should send an update with type 1, one with type 2 and one with type 3, and check the letter colour each time along with the unchanged background. The most valuable case keeps the text constant and changes only the type, because it fails if the invalidation is missing. Another should tap the other status button and check that the colour stays with the old text until the next update. A last one should create a page after an error message and expect yellow before its first update.

@@ -53,6 +53,9 @@
 // kMessageBack must equal the colour of m_messageBrush: the brush fills the control, and this
 // colour lies behind the letters.
 constexpr COLORREF kMessageText = 0x00FFFF, kMessageBack = 0x846300;
+// The letters of a warning (orange) and of an error (light red, since pure red is hard to read on
+// kMessageBack).
+constexpr COLORREF kWarningText = 0x00A5FF, kErrorText = 0xA0A0FF;
 
 // Which status button is selected and which machines and pictures the
 // buttons show, as last computed, for the whole panel.
@@ -78,6 +81,23 @@
 std::map<UINT, BarValues> g_barValues;
 bool g_firstUpdate = true;
 
+// The type of the state message on the page, kept with the text so that both change together; -1
+// before the first one, so that any type counts as a change.
+constexpr int kNoMessageType = -1;
+int g_messageType = kNoMessageType;
+
+// The colour of the state message's letters for its type.
+COLORREF MessageTextColour(int type) {
+    switch (type) {
+    case 1:
+        return kWarningText;
+    case 2:
+        return kErrorText;
+    default:
+        return kMessageText;
+    }
+}
+
 // The selected and unselected picture of a button's kind.
 std::pair<UINT, UINT> PicturesOf(int kind) {
     switch (kind) {
@@ -122,11 +142,14 @@
     g_buttons.button2Kind = 0;
     g_buttons.button1 = SM_NONE;
     g_buttons.button1Kind = 0;
+    // A new page has no message yet, so it does not start in the colour of the last page's one.
+    g_messageType = kNoMessageType;
 }
 
 void CMonitorProgressDlg::ResetProcessState() {
     g_buttons = StatusButtonState();
     g_barValues.clear();
+    g_messageType = kNoMessageType;
     g_firstUpdate = true;
 }
 
@@ -192,7 +215,8 @@
     if (kind != CTLCOLOR_STATIC)
         return CGreyPage::OnCtlColor(dc, window, kind);
     if (window != nullptr && window->GetDlgCtrlID() == static_cast<int>(kStateMessage)) {
-        dc->SetTextColor(kMessageText);
+        // The type of the text on the page, not the status record's, which may be newer.
+        dc->SetTextColor(MessageTextColour(g_messageType));
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(kMessageBack);
         return m_messageBrush;
@@ -281,7 +305,18 @@
     SetLabel(kSampleNow, status.GetCurSmpl(status.GetActiveStateMachineID()) == 999
                              ? m_labels[kSamples]
                              : NumberText(status.GetCurSmpl(selected)));
+    // The type is kept before the text is written, so a colour request that the text causes
+    // already gets the new message's colour.
+    const int messageType = static_cast<int>(status.GetStateMsgType(selected));
+    const bool typeChanged = messageType != g_messageType;
+    g_messageType = messageType;
     SetLabel(kStateMessage, status.GetStateMsg(selected));
+    // SetLabel leaves the control alone when the text is the same, and the control asks for its
+    // colours only when it is made or invalidated.
+    if (typeChanged) {
+        if (CWnd* message = GetDlgItem(kStateMessage); message != nullptr)
+            message->Invalidate(TRUE);
+    }
     UpdateTemperatures(status);
     SetLabel(kStateLeft, status.GetTmRemainingForSt(selected).FormatHMS());
     SetLabel(kStateWhole, status.GetTotTmForSt(selected).FormatHMS());
